When a scene shader test fails, its output often does not say what went wrong. A program that does not build stops the link test with just a zero program id, before the engine's reports are printed, and the remaining shaders are never tried. A missing uniform block also produces a second, misleading size failure. The text test stops at the first bad file and gives a bare byte offset. Failures should carry the engine's reports, the place in the file and the system's reason, and one broken shader should not hide the others. What passes today must still pass.

The weakest point is the link test's check on the program id. `ASSERT_NE(0u, program)` leaves the test as soon as a program fails to build, and it streams no message. The `ReportRecorder` has been collecting the engine's reports up to that moment, but the check that prints them stands after the loop, so it is never reached. The developer sees zero compared with zero and the shader name from `SCOPED_TRACE`, while the text that probably explains the failure is thrown away.

The shader manager's contract says that a program that fails to build still gets a handle, with program id 0. That makes it safe to carry on: I can add a failure, release the handle with `DestroyShader` and go to the next shader. The test still fails, because `ADD_FAILURE` marks it failed just as the assertion does. The uniform and block queries must not run on program 0, so the `continue` has to come before them.

For the message I want the reports that belong to this shader, not those left by an earlier one. Clearing the recorder for each shader would be the obvious way, but it would also empty the list that the check after the loop relies on. Instead I note `recorder.Reports().size()` before the build and print from that index onwards. The check after the loop keeps its condition, and it prints the whole list instead of only `front()`. A failed build may therefore appear twice, which is a small price for having the cause beside the failure.

`Reports()` is a better source than `Messages()`, because each entry also holds the reporting file and line. The recorder pushes to both lists in the same callback, so whenever `Messages()` has entries, `Reports()` has them too. The helper still needs an answer for an empty range, because a program id of 0 might come without any report. In that case it says that nothing was reported, which is useful information in itself. This also means the comment about `front()` has to change, since that call goes away.

Suppose the first shader fails to build with two reports and the second one builds cleanly. Under the present lines the test ends at the first shader with `0u` against 0, and neither report is printed. Under the new lines the first shader's failure lists both reports, each as file, line and message. The second shader is still built and checked, and the check after the loop fails with the same two reports.

The uniform block check has a related problem. `EXPECT_NE(GL_INVALID_INDEX, block)` does not stop anything, so `glGetActiveUniformBlockiv` is then called with an index that OpenGL rejects. `blockSize` keeps its initial 0, and the size check fails as well, with 8192 against 0. That second failure suggests that the block's members changed, when in fact the block is not there. The rejected call also leaves a GL error pending, which later engine code might pick up. I make the size query depend on a valid index, and the missing block gets one failure that names it. When the block exists, the size is compared with `128 * 64` exactly as now.

In the text test, both `ASSERT_TRUE(FileExists(path))` and `ASSERT_LT` on a byte end the whole test, so one bad file hides the state of every later one. A missing file should be a failure followed by `continue`. For the byte check I considered simply switching to `EXPECT_LT`, but a file saved in a wrong encoding could then produce hundreds of failures. Reporting the first offending byte and leaving the loop over that file gives one such failure per file, which is enough to find the problem.

A byte offset is also awkward to use, because an editor shows lines and columns. Take a file whose text is `#version 150`, a newline and then `// café` in UTF-8. The first line with its newline takes 13 bytes and `// caf` takes 6, so the first bad byte is 0xc3 at offset 19. The present message ends in `byte 19`. The new one gives byte 0xc3 at line 2, column 7, and keeps the offset. Since only the first such byte is described, everything before it is 7-bit text, and a column counted in bytes is also a column counted in characters. The conversion to `unsigned char` has to stay, along with its comment, because a plain `char` may be negative.

The `#version 150` check keeps its condition, but its message should show what the file begins with. If a comment stands first, the present output gives only a nonzero position and the path. Quoting the first line shows the cause directly. An empty file gives an empty quotation, and a file without a newline is quoted whole, because `substr` accepts `npos` as the length.

The `chdir` check gives only -1 when it fails. I add the directory and the text from `strerror`. The value of `errno` has to be copied straight after the call, because GoogleTest builds its own failure text before the streamed part is evaluated, and that work could overwrite it. This one stays an `ASSERT_EQ`, since the shader paths are relative and no shader could be loaded from the wrong directory.

No new test case is needed, because the file consists of tests and every condition stays as strict as it is. What still has to be checked by hand is the failing side: breaking one shader temporarily should show its reports and still let the others run, and putting an accented letter in a comment should give the right line and column. On sound shaders none of the failure branches is entered, so the results stay the same.

@@ -11,6 +11,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 using namespace ContentTest;
 
@@ -29,6 +34,35 @@
 	const char* const kSurfaceUniforms[] = { "uObjectToView", "uObjectToProjection", "uWorldToView", "uInstancedRendering",
 		"sAlbedoTexture", "uMaterialColor", "sunLightDirection", "sunLightColor", "sEnvironmentCubeTexture",
 		"sColorTableTexture", "uFrameCounterBeat", "uNearPlane", "uFarPlane", "uPlayerPositionWS" };
+
+	// The value and place of one byte for a failure message; line and column count from 1, as in an editor.
+	std::string DescribeByte(const std::string& text, size_t at)
+	{
+		const std::string before = text.substr(0, at);
+		const size_t newline = before.rfind('\n');
+		const size_t lineStart = (std::string::npos == newline) ? 0 : newline + 1;
+		std::ostringstream description;
+		description << "byte 0x" << std::hex << static_cast<unsigned int>(static_cast<unsigned char>(text[at])) << std::dec
+					<< " at line " << (1 + std::count(before.begin(), before.end(), '\n')) << ", column "
+					<< (at - lineStart + 1) << " (offset " << at << ")";
+		return description.str();
+	}
+
+	// The engine's reports from index first on, each on its own line with the reporting file and line.
+	std::string DescribeReports(const ReportRecorder& recorder, size_t first)
+	{
+		const std::vector<ReportRecorder::Report>& reports = recorder.Reports();
+		if (first >= reports.size())
+		{
+			return " nothing";
+		}
+		std::ostringstream description;
+		for (size_t index = first; index < reports.size(); ++index)
+		{
+			description << "\n" << reports[index].file << ":" << reports[index].line << ": " << reports[index].message;
+		}
+		return description.str();
+	}
 
 	// Builds a fresh list on each call, so the two tests cannot change each other's data.
 	std::vector<SceneShader> SceneShaders(void)
@@ -56,17 +90,26 @@
 		for (const char* stage : { ".vert", ".frag" })
 		{
 			const std::string path = DataPath(std::string("shaders/") + shader.name + stage);
-			ASSERT_TRUE(FileExists(path)) << path;
+			if (false == FileExists(path))
+			{
+				ADD_FAILURE() << path << " does not exist";
+				continue;
+			}
 			const std::string text = ReadBytes(path);
 			// find returns 0 only when the file begins with the directive; a later #version or a
 			// leading comment or blank line fails. GLSL 1.50 is the version that goes with a 3.2
 			// core context.
-			EXPECT_EQ(0u, text.find("#version 150")) << path;
+			EXPECT_EQ(0u, text.find("#version 150")) << path << " begins with \"" << text.substr(0, text.find('\n')) << "\"";
 			for (size_t at = 0; at < text.size(); ++at)
 			{
 				// The cast to unsigned char matters: a plain char at or above 0x80 can be negative
 				// and would pass a signed comparison.
-				ASSERT_LT(static_cast<unsigned char>(text[at]), 0x80u) << path << " byte " << at;
+				if (static_cast<unsigned char>(text[at]) >= 0x80u)
+				{
+					// The first such byte is enough for one file; the other files are still checked.
+					ADD_FAILURE() << path << " is not 7-bit text: " << DescribeByte(text, at);
+					break;
+				}
 			}
 		}
 	}
@@ -77,7 +120,10 @@
 	GraphicsContext context(64, 64, GlTestContext::Kind::Core32);
 	ASSERT_TRUE(context.IsValid());
 	// The shader paths below are relative, so the working directory has to be the source root.
-	ASSERT_EQ(0, chdir(SKIDRIFT_SOURCE_DIR));
+	const int changed = chdir(SKIDRIFT_SOURCE_DIR);
+	// Copied at once, before building the failure message can overwrite it.
+	const int changeError = errno;
+	ASSERT_EQ(0, changed) << SKIDRIFT_SOURCE_DIR << ": " << std::strerror(changeError);
 	// The recorder gathers the engine's reports while compiling and linking, and the final check
 	// requires that there were none.
 	ReportRecorder recorder;
@@ -85,9 +131,16 @@
 	{
 		SCOPED_TRACE(shader.name);
 		const std::string base = std::string("data/shaders/") + shader.name;
+		const size_t firstReport = recorder.Reports().size();
 		const Pyrelith::ShaderHandle handle = Pyrelith::ShaderManager::CreateShaderFromFile(base + ".vert", base + ".frag", "");
 		const GLuint program = Pyrelith::ShaderManager::GetShaderProgram(handle);
-		ASSERT_NE(0u, program);
+		if (0u == program)
+		{
+			// A failed build still has a handle to release; the other shaders are still checked.
+			ADD_FAILURE() << "the program did not build; the engine reported:" << DescribeReports(recorder, firstReport);
+			Pyrelith::ShaderManager::DestroyShader(handle);
+			continue;
+		}
 		// The engine binds vertex positions at attribute 0, so each shader must declare vsPosition
 		// and keep it live.
 		EXPECT_EQ(0, glGetAttribLocation(program, "vsPosition"));
@@ -98,15 +151,21 @@
 			EXPECT_NE(-1, glGetUniformLocation(program, uniform)) << uniform << " is not live";
 		}
 		const GLuint block = glGetUniformBlockIndex(program, "ubInstancedObjectTransforms");
-		EXPECT_NE(GL_INVALID_INDEX, block);
-		GLint blockSize = 0;
-		glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
-		// The block must come to exactly 128 × 64 = 8192 bytes; changing the block's members in
-		// any shader changes this size and fails here.
-		EXPECT_EQ(128 * 64, blockSize);
+		if (GL_INVALID_INDEX == block)
+		{
+			// Without a block there is no size to ask for.
+			ADD_FAILURE() << "ubInstancedObjectTransforms is not an active uniform block";
+		}
+		else
+		{
+			GLint blockSize = 0;
+			glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
+			// The block must come to exactly 128 × 64 = 8192 bytes; changing the block's members in
+			// any shader changes this size and fails here.
+			EXPECT_EQ(128 * 64, blockSize) << "size of ubInstancedObjectTransforms in bytes";
+		}
 		Pyrelith::ShaderManager::DestroyShader(handle);
 	}
-	// gtest evaluates the streamed message only on failure, so front() is reached only when the
-	// list has entries.
-	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages().front();
+	// Lists the reports of all the shaders, including those made while a program was released.
+	EXPECT_TRUE(recorder.Messages().empty()) << "the engine reported:" << DescribeReports(recorder, 0);
 }
